In the archer tests, an action scheduled in the middle of a run is silently skipped when its time falls between two physics steps or outside the run. The test then carries on without the hero's move or the hit it describes. It may fail with a misleading message about arrows, or even pass without checking anything. A mistimed action should fail the test and say which time is wrong, and so should a run length that is not a whole number of steps. Existing scenarios must keep their timings and expectations, and this timing behaviour needs tests of its own.

Shots steps the world and, after every step, hands the current time to a callback. The tests that change something in the middle of a run wrap the change in At, which compares that time with the wanted one and calls act only if the two are less than a millisecond apart. If no step comes that close, At does nothing, and nothing else notices. The comment above At admits this, but a comment does not protect whoever writes the next scenario.

A concrete case is the test where the hero changes zones. It schedules the move at 2.1 s. With a step of 0.02 s, step 105 ends at about 2.1 s, the difference is practically zero, and the hero moves. If someone changes that to 2.09 s, step 104 ends at 2.08 s and step 105 at 2.10 s. Both are 0.01 s away, ten times the tolerance, so the hero stays in the right zone for the whole run.

What the author then sees is a complaint about the side of the arrow, because the archer keeps shooting right while the test wants left. That points at the archer, although the fault is in the schedule. It is worse for a scenario that checks that something does not happen, since a skipped action can leave such a check passing for the wrong reason. The same happens with a time past the end of the run, such as an action at 5 s in a run of 4 s.

The cause is that At sees a single moment at a time. It cannot tell whether a mismatch means "not yet", "already done" or "never", so it has no point at which it could report anything. Widening the tolerance to half a step would catch the times between steps, but it would move actions without saying so, a time exactly in the middle could match two steps or none depending on rounding, and times outside the run would still vanish.

Another option is to let At record whether it has fired and to check that at the end of the run. That needs state shared between calls made from inside a lambda, and the report would come only after the run. It is simpler to give Shots the whole schedule up front. I therefore replace the callback with a list of events, each holding a time and the function to run, and Shots can judge every time before it takes the first step.

The conversion from seconds to steps goes into one helper, StepsIn. It rounds as the loop bound does today, for the same reason: a float division that lands just under a whole number must not lose a step. It then multiplies back and expects the result to lie within a millisecond of the given time, so the tolerance is the one At has now. The difference is that a miss becomes a test failure which names the time.

Shots uses StepsIn for the events and also for its own length. A length between two steps is rounded silently today, so the run is slightly longer or shorter than the test says. The lengths in the scenarios I touch, 2.3, 8, 6 and 5 s, come to 115, 400, 300 and 250 steps, so the new check accepts them. Any remaining caller of Shots also has to pass a whole number of steps, which is worth confirming when the suite runs.

Two further expectations cover the range. An event has to belong to step 1 at the earliest, because step 0 is the moment of the call and no step of the run ends there. It may belong to the last step at the latest. I allow the last step itself, since the callback runs there too today. Its effect cannot appear in the returned arrows, but a test may still want to look at the state afterwards.

These are EXPECT checks and not ASSERT checks, because Shots and StepsIn return values and the fatal macros only work in functions that return void. So a mistimed test still runs on. An event between two steps runs at the nearest step, and one outside the run is not executed, but the test is already marked as failed in both cases. The failure is also recorded ahead of any arrow mismatch that follows from it.

Inside the loop the order stays as it is: step the world, note the new arrows, then run what is due. That order matters, because a change made by an event must only show from the next step on. Events are matched by step number, so 2.1 s becomes step 105 and runs when the loop counter is 105, with no float comparison left in the loop. Events do not have to be listed in order of time, and two events due on the same step run in the order of the list.

The scenarios translate directly. The hero who leaves at 1.0 s and returns at 5.0 s becomes two events, on steps 50 and 250. The arrow hit at 0.5 s lands on step 25, and the fatal one at 2.1 s on step 105. These are the steps on which At fires today, so the wanted lists with 2.24, 3.76 or 7.26 s need no change. The callback parameter and At have no purpose after that and both go, together with the sentence in the header comment that describes them.

Because a helper that fails to report is the whole problem, the reporting itself needs a test. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. In a run of 0.1 s, which is five steps, I use it for an event at 0.05 s, which falls halfway between steps 2 and 3, for one at 0.12 s, which is step 6, and for one at 0 s. A run of 0.05 s covers the length check.

Each of those inputs has to trip one expectation and no other. The event at 0.05 s rounds to step 2 or 3, both inside the run, so only the tolerance check fails. The events at 0.12 s and 0 s lie exactly on steps, so only a range check fails for each. I build the event lists before the macro, because commas inside braces would otherwise be taken as separators between macro arguments.

Correct schedules deserve a test as well. One test lists an event on the last step before one on the first and expects them to run by time. Another puts an event on each of the 400 steps of an 8 s run and expects the numbers 1 to 400 in order. That would expose a rounding error that skips, doubles or shifts an event late in a long run, where the float products are least exact.

@@ -3,8 +3,10 @@
  * puts one archer in an EnemyWorld, and tests move the hero or add weapons while the world is
  * stepped. Shots turns the arrows that appear into a list of times and sides, which Expect
  * compares with the wanted one. Times count from the call to Shots, so the hero is normally placed
- * just before it. Actions in the middle of a run go through its callback, usually wrapped in At.
+ * just before it. What happens in the middle of a run is passed to Shots as a list of events, each
+ * with the time of the step it follows; a time that matches no step of the run fails the test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,23 +43,37 @@
     world.Steps(1);
   }
   game::EnemyWithBowController& archer() { return *world.archer.controller; }
-  // Arrows made over the given seconds, with the time of each; `at` runs after every step.
-  std::vector<Shot> Shots(float seconds, const std::function<void(float)>& at = {}) {
+  // Something done in the middle of a run: `act` is called after the step that ends at `when`.
+  struct Event {
+    float when;
+    std::function<void()> act;
+  };
+  // Arrows made over the given seconds, with the time of each. The events may come in any order;
+  // those due on the same step run in the order of the list.
+  std::vector<Shot> Shots(float seconds, const std::vector<Event>& events = {}) {
+    const int steps = StepsIn(seconds);
+    // Checked before the first step, so a mistimed event is reported ahead of the wrong arrows it
+    // may lead to.
+    std::vector<int> due;
+    for (const Event& event : events) {
+      due.push_back(StepsIn(event.when));
+      EXPECT_GE(due.back(), 1) << "the event at " << event.when << " s comes before the first step";
+      EXPECT_LE(due.back(), steps) << "the event at " << event.when << " s comes after the end of the run";
+    }
     std::vector<Shot> shots;
     // Starting from the present counts keeps arrows made before the call out of the list.
     int right = world.EnemyArrows(false), left = world.EnemyArrows(true);
-    // Rounded, because a float division that lands just under a whole number would otherwise lose
-    // the last step.
-    for (int step = 1; step <= static_cast<int>(std::lround(seconds / EnemyWorld::STEP)); ++step) {
+    for (int step = 1; step <= steps; ++step) {
       world.Steps(1);
-      // Worked out from the step number, so rounding errors don't add up over a long run and At
-      // can match it closely.
+      // Worked out from the step number, so rounding errors don't add up over a long run.
       const float t = static_cast<float>(step) * EnemyWorld::STEP;
       for (; world.EnemyArrows(false) > right; ++right) shots.push_back({t, false});
       for (; world.EnemyArrows(true) > left; ++left) shots.push_back({t, true});
-      // Runs after the step's arrows are noted, so what it changes can only show from the next
-      // step on.
-      if (at) at(t);
+      // Events run after the step's arrows are noted, so what they change can only show from the
+      // next step on.
+      for (size_t i = 0; i < events.size(); ++i) {
+        if (due[i] == step) events[i].act();
+      }
     }
     return shots;
   }
@@ -70,9 +86,15 @@
       EXPECT_EQ(got[i].left, want[i].left) << "arrow " << i;
     }
   }
-  // `when` has to lie within a millisecond of a step's time, or `act` is not run at all.
-  void At(float when, float t, const std::function<void()>& act) {
-    if (std::abs(t - when) < 0.001f) act();
+  // How many steps the given seconds take. The test fails unless that is a whole number, give or
+  // take a millisecond.
+  static int StepsIn(float seconds) {
+    // Rounded, because a float division that lands just under a whole number would otherwise lose
+    // the last step.
+    const int steps = static_cast<int>(std::lround(seconds / EnemyWorld::STEP));
+    EXPECT_NEAR(static_cast<float>(steps) * EnemyWorld::STEP, seconds, 0.001f)
+        << seconds << " s falls between two steps";
+    return steps;
   }
   EnemyWorld world;
 };
@@ -133,16 +155,13 @@
 // The arrow still flies left, so the side is settled when the arrow is made.
 TEST_F(Archer, AnArrowDueWhenTheHeroChangesZonesGoesToTheNewSide) {
   world.PutHero(IN_RIGHT);
-  const auto shots = Shots(2.3f, [&](float t) { At(2.1f, t, [&] { world.PutHero(IN_LEFT); }); });
+  const auto shots = Shots(2.3f, {{2.1f, [&] { world.PutHero(IN_LEFT); }}});
   Expect(shots, {{2.24f, true}});
 }
 
 TEST_F(Archer, OneMoreArrowAfterTheHeroLeavesAndShootsAgainOnReturn) {
   world.PutHero(IN_RIGHT);
-  const auto shots = Shots(8, [&](float t) {
-    At(1.0f, t, [&] { world.PutHero(AWAY); });
-    At(5.0f, t, [&] { world.PutHero(IN_RIGHT); });
-  });
+  const auto shots = Shots(8, {{1.0f, [&] { world.PutHero(AWAY); }}, {5.0f, [&] { world.PutHero(IN_RIGHT); }}});
   Expect(shots, {{2.24f, false}, {7.26f, false}});
 }
 
@@ -150,7 +169,7 @@
 // ends at 6 s, before the first chain's next arrow at about 6.24 s.
 TEST_F(Archer, AnArrowHitStartsASecondChainBesideTheFirst) {
   world.PutHero(IN_RIGHT);
-  const auto shots = Shots(6, [&](float t) { At(0.5f, t, [&] { world.AddHeroThing("Arrow", ARCHER_X); }); });
+  const auto shots = Shots(6, {{0.5f, [&] { world.AddHeroThing("Arrow", ARCHER_X); }}});
   // The hit frees the archer 1.5 s in; the second chain shoots 2.2 s after that.
   Expect(shots, {{2.24f, false}, {3.76f, false}, {4.24f, false}, {5.76f, false}});
   EXPECT_EQ(world.archer.health->getCurrentHealth(), 50);
@@ -186,7 +205,7 @@
   world.archer.health->fullHealth = 50;
   world.PutHero(IN_RIGHT);
   // Killed just after the shot at 2.0 s: the arrow due at 2.2 s never comes.
-  const auto shots = Shots(5, [&](float t) { At(2.1f, t, [&] { world.AddHeroThing("Arrow", ARCHER_X); }); });
+  const auto shots = Shots(5, {{2.1f, [&] { world.AddHeroThing("Arrow", ARCHER_X); }}});
   // The 5 s run also covers 4.24 s, when a chain that survived the death would shoot again.
   EXPECT_TRUE(shots.empty());
   EXPECT_TRUE(archer().isDead());
@@ -211,4 +230,36 @@
   EXPECT_TRUE(archer().isAttacking());
 }
 
+// The remaining tests are about Shots itself: an event it left out unnoticed would make a test
+// check another course of events than the one it describes.
+TEST_F(Archer, EventsRunByTimeFromTheFirstStepToTheLast) {
+  std::vector<int> ran;
+  Shots(0.1f, {{0.1f, [&] { ran.push_back(2); }}, {0.02f, [&] { ran.push_back(1); }}});
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST_F(Archer, EveryStepOfALongRunCanCarryAnEvent) {
+  std::vector<int> ran, want;
+  std::vector<Event> events;
+  // 400 steps of 0.02 s make the 8 s of the run.
+  for (int step = 1; step <= 400; ++step) {
+    events.push_back({static_cast<float>(step) * EnemyWorld::STEP, [&ran, step] { ran.push_back(step); }});
+    want.push_back(step);
+  }
+  Shots(8, events);
+  EXPECT_EQ(ran, want);
+}
+
+TEST_F(Archer, ATimeThatMatchesNoStepOfTheRunFailsTheTest) {
+  const auto nothing = [] {};
+  // Made outside the macros, which would split the braces at their commas.
+  const std::vector<Event> between = {{0.05f, nothing}};
+  const std::vector<Event> late = {{0.12f, nothing}};
+  const std::vector<Event> early = {{0.0f, nothing}};
+  EXPECT_NONFATAL_FAILURE(Shots(0.1f, between), "falls between two steps");
+  EXPECT_NONFATAL_FAILURE(Shots(0.1f, late), "comes after the end of the run");
+  EXPECT_NONFATAL_FAILURE(Shots(0.1f, early), "comes before the first step");
+  EXPECT_NONFATAL_FAILURE(Shots(0.05f), "falls between two steps");
+}
+
 }  // namespace
